A looping or ping-pong clip should fire its events for the whole stretch of time that a frame covers. Today `Advance` hands over only two times within the clip, which show neither the direction of play nor how many passes lay between them. After a long frame, at high speed, in reverse past the start, or at a ping-pong turn, events are skipped or the wrong ones fire. We want them fired pass by pass in playing order. A handler that stops or rewinds the clip should cancel the passes still to come, and extremely short clips must not stall a frame.

`Advance` adds `dt * s.speed` to the running time, samples the pose at the wrapped result, and then calls `ClipSampler::FireEvents(c, *root, from, to)` once. Both `from` and `to` are times within the clip. For a clip that plays once this is enough, because the step is one straight run between the two.

For `WrapMode::Loop` and `WrapMode::PingPong` it is not enough. The running time may cross the clip's ends any number of times during one step, and wrapping discards that count. The pair also loses the direction: a smaller `to` can mean reversed play, a forward step that wrapped around, or a ping-pong clip that has turned. `FireEvents` receives no speed and no mode, so it has no way to tell these cases apart.

Take a looping clip of length 1 at time 0.2, with speed 1 and a step of 2.5. The running time becomes 2.7, so the call today gets 0.2 and 0.7. An event at 0.5 fires once, although playback passes it three times, and an event at 0.9 does not fire, although it is passed twice. With the step cut at the clip's ends, the runs are 0.2 to 1, a full pass, and the start to 0.7, so the event at 0.5 fires three times and the one at 0.9 fires twice.

Reversed play gives outright wrong events. With the same clip at 0.1, speed -1 and a step of 0.2, the running time is -0.1, which should wrap to 0.9. The call then gets 0.1 and 0.9, which reads as a forward run, so an event at 0.5 fires although playback never goes near it. The correct path is 0.1 down to 0, followed by the end down to 0.9.

Ping-pong loses the turn itself. From 0.9 with a step of 0.3, the running time is 1.2 and the clip time is 0.8. By its documented contract, `FireEvents` then covers the stretch from 0.8 up to but excluding 0.9, and an event at 0.95 is missed although it is passed on the way up and again on the way down. The new path is 0.9 to 1 and then 1 to 0.8, which fires that event twice.

I keep the fix in this file because this is where the running times are known. `FireEvents` is a static function that other clip players probably use too, and its contract for one straight run is exactly what I need: the end of the range is included and the start is excluded, in both directions. So I cut the step into runs and call it once per run, instead of dispatching events here a second time.

The cutting goes into a small class, `StepPath`, in an anonymous namespace. It numbers the passes by taking the floor of running time divided by length, and the difference between the two pass numbers is the count of edges crossed. I do the division in `double`, so that a time just short of an edge does not round up into the next pass. When no edge is crossed there is a single run with the same `from` and `to` as today. Clips that play once and `ClampForever` clips always take that route, as does a clip whose length is zero.

The edges need care, because an event may sit exactly at 0 or at the clip's length. A ping-pong clip turns on the edge: the run that arrives there includes it and the run that leaves it excludes it, so the event fires once per turn. A loop jumps from one end to the other, so the edge it lands on has not been covered yet. For that case I start the next run one second outside the clip, at -1 going forward or at the length plus 1 going backward, which brings the edge inside the range.

A step that lands exactly on an edge also has to work across two frames. Going forward from 0.9 to a running time of 1 in a loop of length 1, the floor already gives the second pass. The step therefore fires the events at 1 and those at 0, and the next frame starts at 0 with the start excluded. Nothing fires twice and nothing is lost. Events at 0 on the very first pass are left as they are, since that run still starts at `from`.

Several calls per step raise a question that one call did not: what happens if a handler in the first run stops the clip? Firing the later passes of a stopped clip would be surprising. Before each run after the first, I check that the state is still enabled, still has the same clip, and still has the time this step gave it. `Stop()` clears both `enabled` and `time`, so it ends the step, and so does a handler that plays another clip or sets the time elsewhere. Within one run, `FireEvents` finishes as it does now.

That check must not use `s`, since a handler may add clips and move the vector. I read `states_[i]` again instead. The index should remain valid because states are appended or replaced in place, and `keep` holds the clip that I compare against. The check compares floats for equality, which is safe here: `after` is a copy of the stored time, so the two differ only if something has written to it.

The number of runs depends on the step divided by the length, so a tiny clip at a high speed could ask for thousands of calls in one frame. I limit one step to 64 runs and drop the remainder. At a step of a third of a second, a clip would have to be only a few milliseconds long to reach this, so ordinary content never meets the limit. Without it, one odd asset could stall a frame that is already late.

The pose needs no change: only the final position is visible, so sampling once at `to` remains right. The `clips->Play()` and `isPlaying` calls in the game scripts keep compiling and mean the same, because no signature changes. One point should be checked in `FireEvents`: its description says that a larger `from` means running backwards, and the reversed runs rely on this holding for looping clips as well.

Tests should pin down the count and order of events for the three examples above, plus an event at exactly 0 and one at exactly the length, for both a loop and a ping-pong clip. A step that lands on an edge deserves its own case over two frames, so that double firing would show. Another test should have a handler call `Stop()` in the first pass of a long step and verify that the later passes are silent. A clip that plays once should still fire the events up to its end and then stop.

@@ -2,18 +2,87 @@
  * Keeps one state per clip name and moves the enabled ones forward by the frame's time. GetState
  * and AddClip first call BuildStates, which turns clip and clips into states. Play only switches
  * states on and off; Advance later steps the time, samples the pose and fires the events in
- * between. States live in a vector, so a pointer or reference to one holds only until another is
- * added.
+ * between, pass by pass when a looping clip runs over its ends. States live in a vector, so a
+ * pointer or reference to one holds only until another is added.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Debug.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace hw {
+
+namespace {
+
+// The most spans one step fires events for. Ordinary frames need one or two; the limit keeps a
+// tiny clip at a high speed from stalling a frame, and what lies beyond it is dropped.
+constexpr int kMaxSpans = 64;
+
+// One straight run through a clip's own time, up or down. Its end belongs to it and its start does
+// not, which is how FireEvents reads a pair in both directions.
+struct EventSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The way one step takes through a clip, cut into spans at each end of the clip that it crosses.
+// Passes are counted on the running time: with length 1, pass 0 is [0, 1), pass 1 is [1, 2) and
+// pass -1 is [-1, 0).
+class StepPath {
+public:
+    // before and after are running times; from and to are the times within the clip they show.
+    StepPath(const AnimationClip& c, WrapMode mode, float before, float after, float from, float to)
+        : length_(c.length),
+          pingPong_(mode == WrapMode::PingPong),
+          forward_(after >= before),
+          whole_{from, to} {
+        const bool repeats = pingPong_ || mode == WrapMode::Loop;
+        // The other modes have a single pass, and a clip without length has none to count.
+        if (!repeats || length_ <= 0) return;
+        firstPass_ = PassAt(before);
+        crossings_ = std::abs(PassAt(after) - firstPass_);
+    }
+
+    // At least 1: a step that crosses nothing is one span from from to to.
+    int SpanCount() const {
+        return static_cast<int>(std::min(static_cast<double>(kMaxSpans), crossings_ + 1));
+    }
+
+    // The spans in playing order, n counting from 0.
+    EventSpan At(int n) const {
+        const double pass = forward_ ? firstPass_ + n : firstPass_ - n;
+        // Odd passes of a ping-pong clip show it the other way round.
+        const bool mirrored = pingPong_ && std::fmod(pass, 2.0) != 0;
+        const bool rising = forward_ != mirrored;
+        EventSpan span = whole_;
+        if (n > 0) {
+            span.from = rising ? 0 : length_;
+            // A ping-pong clip turns on this edge, and the span before has covered it. A loop has
+            // jumped here from the other end, so it starts outside the clip to take the edge in.
+            if (!pingPong_) span.from += rising ? -1.0f : 1.0f;
+        }
+        if (n < crossings_) span.to = rising ? length_ : 0;
+        return span;
+    }
+
+private:
+    // In double, so that a time just short of an edge is not rounded into the next pass. Kept as
+    // a double too, since a tiny length can give more passes than an int holds.
+    double PassAt(float t) const { return std::floor(static_cast<double>(t) / length_); }
+
+    float length_;
+    bool pingPong_;
+    bool forward_;  // the running time grows; says nothing about the clip's own time
+    EventSpan whole_;
+    double firstPass_ = 0;
+    double crossings_ = 0;
+};
+
+}  // namespace
 
 // The state's own mode wins, then the clip's. The result can still be Default when the clip itself
 // says so, which Advance treats as Once.
@@ -101,6 +170,8 @@
 
 bool Animation::CrossFade(const std::string& name, float /*fadeLength*/) { return Play(name); }
 
+// Called from an event, this also ends the step that fired it: Advance drops the passes of the
+// clip that are still to come.
 void Animation::Stop() {
     for (auto& s : states_) {
         s.enabled = false;
@@ -146,11 +217,14 @@
         const AnimationClip& c = *keep;
         const float before = s.time;
         s.time += dt * s.speed;
+        // Kept unwrapped: together with before it tells the direction and the passes in between.
+        const float after = s.time;
         const WrapMode mode = s.EffectiveWrap();
         const bool once = mode == WrapMode::Once || mode == WrapMode::Default;
         const bool ended = (s.speed > 0 && s.time >= c.length) || (s.speed < 0 && s.time <= 0);
         // Both ends are times within the clip. For a looping clip of length 1 at 0.9, a step of
-        // 0.2 gives from 0.9 and to 0.1, so to can be smaller than from.
+        // 0.2 gives from 0.9 and to 0.1, and so does a step of 1.2. The pair alone does not tell
+        // how the step went, so the events below are fired along a StepPath.
         float from = c.WrapTime(before, mode), to = 0;
         if (once && ended) {
             to = s.speed > 0 ? c.length : 0;
@@ -166,9 +240,20 @@
             to = c.WrapTime(s.time, mode);
             SampleState(s, to);
         }
-        // Comes last because the handlers may move the states: s must not be used after this call,
+        // Comes last because the handlers may move the states: s must not be used from here on,
         // while c stays valid through keep.
-        ClipSampler::FireEvents(c, *root, from, to);
+        const StepPath path(c, mode, before, after, from, to);
+        for (int n = 0; n < path.SpanCount(); ++n) {
+            if (n > 0) {
+                // A handler of an earlier span may have stopped, rewound or replaced the clip. The
+                // rest of this step is then void. Only clips that repeat get here, and their time
+                // is still exactly after unless someone has set it.
+                const AnimationState& now = states_[i];
+                if (!now.enabled || now.sharedClip() != keep || now.time != after) break;
+            }
+            const EventSpan span = path.At(n);
+            ClipSampler::FireEvents(c, *root, span.from, span.to);
+        }
     }
 }
 
